The symbol library benchmark only measures the expensive case: the file's time moves forward before every listing, so each listing reads the whole library again. The host keeps a library document it has already read for as long as the file stays unchanged, and a user who picks tag symbols repeatedly mostly meets that case, yet nothing here measures it. Please also measure listing an unchanged library at the same sizes, with the first read left out of the timing. The existing changed-library benchmark should keep its name, sizes and meaning.

BM_ListSymbolsOfAChangedLibrary adds one second to stamp and writes it to the file with last_write_time before each call to BuildResourceListFromFile. That forces the host to read the library again on every iteration. The benchmark is right for what its comment promises, but its figure is the sum of two costs: reading the document file, and building the list from the document in memory.

The resource library is documented to read a library document once and keep it while its file stays unchanged. Listing from the kept document is therefore a separate path, and it is the one a user meets when choosing symbols several times from the same library. If that path started to cost more per symbol as the library grows, the present figure would probably hide it, because parsing the file most likely dominates. A regression that made the host read an unchanged file again would not show at all, since the benchmark never lists an unchanged file.

So I want a second benchmark, BM_ListSymbolsOfAnUnchangedLibrary, that leaves the file's time alone. It cannot simply be the same loop without the stamp. A new Engine has read nothing yet, so its first listing reads the file, and in a run of few iterations that one read would distort the average. I list the library once before the timed loop, where the benchmark library does not count the time, and only then start iterating. Every invocation makes its own Engine, so every invocation needs that first listing.

Take the size 10000 and a run of three iterations. The existing benchmark moves the time forward three times and reads the file three times, and it still does so afterwards. The new one reads the file once before the loop, and its three timed listings should all be served from the kept document. Both call ReportGrowth with state.range(0), so both report 30000 items for that run, and their costs per symbol can be compared directly. The difference between them is roughly the price of reading the file.

The two benchmarks need the same library file, so the code that makes it moves into a helper, SymbolLibrary. Copying the lambda into the second benchmark would work, but it would duplicate the definition of the library. It would probably also make each file twice: GeneratedFile takes the lambda as an argument, and if it is a template on the lambda's type, its record of files already made is separate for each lambda. That still has to be checked, but with a single lambda in a single function the question does not arise.

The listing itself also becomes a helper, ListWhole. It calls BuildResourceListFromFile, compares the count with state.range(0), skips the benchmark with the existing message when they differ, and otherwise disposes of the list. The new benchmark needs this check twice, once before the loop and once inside it, and the old one needs it once. The helper returns false after skipping so that the caller can leave at once, which is what the present loop does with its return. The message "the library was not listed whole" stays as it is.

I considered one benchmark with a second argument that says whether the file changes. That would put a mode next to the size in the benchmark's name, and the existing name would no longer identify the same run. Two named functions are clearer and leave the old results comparable with earlier ones. The sizes 10000 and 100000, the complexity fit and the millisecond unit are the same for both.

Sharing the file raises one question, because the changed-library benchmark leaves it with a later modification time than it had. This does no harm to the new benchmark. Its Engine starts with no library read, takes whatever time the file has during the first listing, and nothing in the loop touches the file afterwards. The opposite order is harmless too, since the old benchmark starts from the file's current time and only moves it forward.

The count check does not prove that the file was not read again, because a second read would give the same count. I see nothing in the host's service interface that reports such a read, and I do not want the benchmark to depend on the engine's internals for it. The evidence is the timing: if the unchanged figure comes close to the changed one, the kept document is not being used. What a run should confirm is that neither benchmark is skipped at either size.

The comment at the top describes what the file covers, so it has to say that the symbol library is listed both after a change and without one. The comment above the existing benchmark is still accurate, since the time still changes before each of its listings. The new benchmark gets its own comment explaining why one listing comes before the loop, because otherwise that call could look redundant and be removed.

@@ -1,7 +1,8 @@
 // The host's own files read at growing sizes: a document of many objects in
 // one layer, a document of many classes, a workspace whose menu holds many
-// items, and a symbol library of many definitions. Each reader must cost the
-// same per object, class, item or symbol however many the file holds.
+// items, and a symbol library of many definitions, listed after its file
+// changed and while it stays unchanged. Each reader must cost the same per
+// object, class, item or symbol however many the file holds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -53,6 +54,30 @@
         benchmark::DoNotOptimize(doc.get());
     }
     ReportGrowth(state, state.range(0));
+}
+
+// A library of as many symbol definitions; the benchmarks that list it share
+// one file for each size.
+const std::filesystem::path& SymbolLibrary(int64_t size) {
+    return GeneratedFile("symbols.rvx", size, [](const auto& path, int64_t count) {
+        StandIn::Document library;
+        for (int64_t i = 0; i < count; ++i) StandIn::CreateSymbolDefinition(library, "Tag-" + std::to_string(i));
+        std::string error;
+        Require(StandIn::DocumentFile::Save(library, path, error), error);
+    });
+}
+
+// Lists the symbols of the library once and disposes of the list; false, with
+// the benchmark skipped, when the list does not hold them all.
+bool ListWhole(benchmark::State& state, HostSDK& sdk, const std::filesystem::path& file) {
+    int32_t count = 0;
+    const int32_t list = sdk.BuildResourceListFromFile(RVObjectType::kSymbolDefinition, file.string(), count);
+    if (count != state.range(0)) {
+        state.SkipWithError("the library was not listed whole");
+        return false;
+    }
+    sdk.DisposeResourceList(list);
+    return true;
 }
 
 // Named 3D polygons, all members of the active layer.
@@ -117,28 +142,32 @@
 // A library of symbol definitions listed as a tag's symbol is chosen; the
 // file's time changes before each listing, so each one reads it again.
 void BM_ListSymbolsOfAChangedLibrary(benchmark::State& state) {
-    const auto& file = GeneratedFile("symbols.rvx", state.range(0), [](const auto& path, int64_t count) {
-        StandIn::Document library;
-        for (int64_t i = 0; i < count; ++i) StandIn::CreateSymbolDefinition(library, "Tag-" + std::to_string(i));
-        std::string error;
-        Require(StandIn::DocumentFile::Save(library, path, error), error);
-    });
+    const auto& file = SymbolLibrary(state.range(0));
     StandIn::Engine engine;
     HostSDK& sdk = engine.SDK();
     auto stamp = std::filesystem::last_write_time(file);
     for (auto _ : state) {
         stamp += std::chrono::seconds(1);
         std::filesystem::last_write_time(file, stamp);
-        int32_t count = 0;
-        const int32_t list = sdk.BuildResourceListFromFile(RVObjectType::kSymbolDefinition, file.string(), count);
-        if (count != state.range(0)) {
-            state.SkipWithError("the library was not listed whole");
-            return;
-        }
-        sdk.DisposeResourceList(list);
+        if (!ListWhole(state, sdk, file)) return;
     }
     ReportGrowth(state, state.range(0));
 }
 BENCHMARK(BM_ListSymbolsOfAChangedLibrary)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// The same library listed again and again while its file stays as it is. A new
+// engine has read nothing yet, so one listing before the timed ones reads the
+// file; the timed ones find the document kept.
+void BM_ListSymbolsOfAnUnchangedLibrary(benchmark::State& state) {
+    const auto& file = SymbolLibrary(state.range(0));
+    StandIn::Engine engine;
+    HostSDK& sdk = engine.SDK();
+    if (!ListWhole(state, sdk, file)) return;
+    for (auto _ : state) {
+        if (!ListWhole(state, sdk, file)) return;
+    }
+    ReportGrowth(state, state.range(0));
+}
+BENCHMARK(BM_ListSymbolsOfAnUnchangedLibrary)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
